The session-by-session reference in the simulation tests can play only flat stakes, Martingale and Paroli. A player's own system, given as a table of states, can sit spins out or end the session itself, and the reference has no way to follow that, so an error there could pass unnoticed. Play such tables through the reference too, with the table limits and with half units. Check their exact figures against a hand-worked result and the 1/37 house edge, check the simulation against those exact figures, and check that own systems imitating a built-in one play identical sessions.

`playPlainly` is the independent half of the strongest test here. It takes a `SystemKind`, a number mask, the rules and a generator, and the caller compares every result with what `simulate` returns. Its stake comes from one expression: 1 unit for flat, otherwise a power of two of `state`. Its moves cover Martingale and Paroli. There is no place in it for a state that bets nothing or for a system that ends the session.

The program does have such systems. `SimulationRequest` carries `own`, a vector of `ChainStep`, which is played instead of `system` when it is not empty. A step's stake of 0 lets the spin pass without a bet, and `kStopStake` ends the session. Both take paths in the session loop that a built-in system never reaches, so a reference limited to built-in kinds cannot catch a mistake on them.

One example shows the gap. Take stakes of 1, 2 and 4 units that go back to the start after a win and stop after the third loss, and play three losing spins from a bankroll of 30. The present reference, called with `SystemKind::Flat`, stakes 1 each time and goes on from 27. With the table it stakes 1, 2 and 4, has 23 left, and the next pass of the loop finds `kStopStake`. The session then ends with a result of -7 after 3 spins and 7 staked, and no fourth pocket is drawn.

I extend `playPlainly` with the table and do not write a second reference beside it. The limits, the target, ruin and the counting of spins are the same rules for both sorts of system, and a copy of them could drift. An empty table means the built-in kind is played, which matches how the request itself is read.

The order inside the loop matters. The stop is looked at before a pocket is drawn, because the session loop breaks before it calls `draw()`. Sessions in a block share one generator, so a draw too many would shift every later session of that block. A spin sat out does draw a pocket, counts as a spin and moves the state by hit or miss.

The zero stake needs care. The reference raises a stake to the table minimum, so with a minimum of 5 a stake of 0 units would become 5. I therefore set the stake back to 0 after the limits have been applied. After that the ordinary line adds or subtracts 0, and the target and ruin checks see the same money as after the previous spin, so they cannot end the session at that point.

I write the tables out by hand and do not build them with `ownTable`. That way the reference and the simulation receive the same states, and the expected play can be read from the table. There are four tables: two spins out after two losses, a stop after three losses, a wait for a hit after a loss, and two steps up with one down. The third one matters because its sat-out state moves differently on a hit and on a miss, which a fixed pause does not test.

Each table gets three sets of money. The second has a unit of 2, a minimum of 5 and a maximum of 6, so 1 unit is raised from 2 to 5 and 4 units are capped from 8 to 6. The third uses half units, which are not whole money and so are played in double. Halves are exact in binary, so the results can still be compared for equality.

All three sets have a target, because the existing check demands at least one ruined or target-reaching session per case. The stopping table on a dozen could hardly be ruined from 60 with stakes of 5 and 6, but several wins in time do reach 30 of profit in a good share of 2500 sessions. I also count the sessions the reference sees stopped, and require that count to be positive exactly for tables holding a `kStopStake`. The new cases come after the existing ones, so the seeds of those stay as they are.

`Summary` has no share of stopped sessions, so there is nothing to compare that count with directly. A wrong stop would still show in the results, the mean spins and the mean stake, and those are compared already.

For the exact calculation I want one figure that comes from neither the simulation nor the program. Staking one unit on red until the first loss, for at most 30 spins, is a geometric run with p = 18/37. The mean number of spins is (1 - p^30)/(1 - p), about 1.947, and the mean stake is the same. The session ends ahead only after two wins, so `ahead` is p squared, about 0.2367, and 19 units are left with probability 19/37. If one spin is sat out before the stop, the mean spins rise by 1 - p^29 to about 2.947 while the stake does not change. Besides this, all four tables must lose a thirty-seventh of what they stake, also on a third and on a single number.

The statistical comparison covers the four tables on two bets. I allow five standard errors there, not the 2.5758 of a 99 % interval. With several figures for each of eight combinations, a 99 % interval would be likely enough to fail once by pure chance, while five errors still catches a share that is wrong by about a hundredth. `ExactRisk` gives no spread for the spins, but a number between 0 and 100 cannot have a standard deviation above 50, so I use that bound. I leave the median out, because these tables can have gaps between likely results.

`ownTable` still needs a check, and the built-in systems give one without my guessing its layout. With a table maximum of 16, the stakes 1, 2, 4, 8, 16 that stay on the last step are the Martingale. The stakes 1, 2, 4 that move on after a win and start again after a loss or past the end are Paroli, and a single step of 1 is flat. With the same seed the sorted results must be equal. I do not try this with a pause, since how `ownTable` counts losses around one would have to be checked first.

Nothing outside the tests changes, and the checks on the built-in systems stay as strict as they are. For those systems the table is empty, so `playPlainly` takes the same stake, the same moves and the same draws as today.

@@ -27,6 +27,21 @@
     r.maxSpins = 100;
     return r;
 }
+
+// Systems of the player's own as tables of states, written out by hand: the
+// stake of each state, then the state after a win and after a loss.
+struct OwnTable
+{
+    const char *what;
+    std::vector<ChainStep> steps;
+};
+
+const OwnTable kOwnTables[] = {
+    {"own, two spins out after two losses", {{1, 0, 1}, {2, 0, 2}, {0, 3, 3}, {0, 4, 4}, {4, 0, 0}}},
+    {"own, stops after three losses", {{1, 0, 1}, {2, 0, 2}, {4, 0, 3}, {kStopStake, 3, 3}}},
+    {"own, waits for a hit after a loss", {{1, 0, 1}, {0, 2, 1}, {3, 0, 1}}},
+    {"own, two steps up and one down", {{1, 0, 2}, {2, 0, 3}, {3, 1, 3}, {5, 2, 3}}},
+};
 
 TEST(Exact, FlatStakesFollowTheGamblersRuinFormula)
 {
@@ -45,6 +60,46 @@
     EXPECT_NEAR(e.ahead, target, 1e-9);
     // Expected duration of the walk: (i - N * P(target)) / (q - p) with i = 10, N = 20.
     EXPECT_NEAR(e.meanSpins, (10 - 20 * target) / (19.0 / 37 - 18.0 / 37), 1e-6);
+}
+
+TEST(Exact, ATableThatStopsAfterALossIsAGeometricRun)
+{
+    // One unit on red until the first loss, 30 spins at most: spin k + 1 is
+    // played with probability p^k, and two wins are needed to end ahead.
+    SessionRules r;
+    r.bankroll = 20;
+    r.maxSpins = 30;
+    const double p = 18.0 / 37;
+    const double bets = (1 - std::pow(p, 30)) / (1 - p);
+    const std::vector<ChainStep> atOnce = {{1, 0, 1}, {kStopStake, 1, 1}};
+    // The same with one spin sat out before the stop, if one is left to sit out.
+    const std::vector<ChainStep> oneLater = {{1, 0, 1}, {0, 2, 2}, {kStopStake, 2, 2}};
+    for (const auto &[steps, spins] : {std::pair{atOnce, bets}, {oneLater, bets + 1 - std::pow(p, 29)}}) {
+        const ExactRisk e = exactRisk(tableChain(steps), *betFromKey("piros"), r);
+        ASSERT_TRUE(e.available) << e.why;
+        EXPECT_NEAR(e.meanSpins, spins, 1e-9);
+        EXPECT_NEAR(e.meanStaked, bets, 1e-9);
+        EXPECT_NEAR(e.meanResult, -bets / 37, 1e-9);
+        EXPECT_NEAR(e.ahead, p * p, 1e-9);
+        EXPECT_NEAR(e.finalBankroll.at(size_t(19 - e.finalLow)), 1 - p, 1e-9);
+        EXPECT_EQ(e.ruin, 0);
+        EXPECT_EQ(e.target, 0);
+    }
+}
+
+TEST(Exact, OwnTablesLoseAThirtySeventhOfTheirStakes)
+{
+    for (const OwnTable &own : kOwnTables) {
+        for (const char *bet : {"piros", "harmad3", "7"}) {
+            const ExactRisk e = exactRisk(tableChain(own.steps), *betFromKey(bet), smallTable());
+            ASSERT_TRUE(e.available) << own.what << " " << bet << ": " << e.why;
+            double total = 0;
+            for (double x : e.finalBankroll)
+                total += x;
+            EXPECT_NEAR(total, 1, 1e-9) << own.what << " " << bet;
+            EXPECT_NEAR(e.meanResult, -e.meanStaked / 37, 1e-9) << own.what << " " << bet;
+        }
+    }
 }
 
 TEST(Exact, EveryCounterSystemLosesAThirtySeventhOfItsStakes)
@@ -91,6 +146,63 @@
             EXPECT_NEAR(s.median, e.median, 2) << what;
             EXPECT_EQ(s.sessions, sessions);
         }
+    }
+}
+
+TEST(Simulation, OwnTablesFallWithinFiveStandardErrorsOfTheExactFigures)
+{
+    const std::int64_t sessions = 100000;
+    const double z = 5; // wide enough that chance alone does not fail it
+    for (const OwnTable &own : kOwnTables) {
+        for (const char *bet : {"piros", "harmad2"}) {
+            SimulationRequest request;
+            request.own = own.steps;
+            request.bet = *betFromKey(bet);
+            request.rules = smallTable();
+            request.sessions = sessions;
+            request.seed = 20261208;
+            const Summary s = simulate(request).summary;
+            const ExactRisk e = exactRisk(tableChain(own.steps), request.bet, request.rules);
+            const std::string what = std::string(own.what) + " " + bet;
+            ASSERT_TRUE(e.available) << what << ": " << e.why;
+            for (auto [simulated, exact] : {std::pair{s.ahead, e.ahead}, {s.target, e.target}, {s.ruin, e.ruin}})
+                EXPECT_NEAR(simulated, exact, z * std::sqrt(exact * (1 - exact) / double(sessions)) + 1e-12) << what;
+            EXPECT_NEAR(s.meanResult, e.meanResult, z * e.sdResult / std::sqrt(double(sessions))) << what;
+            // Between 0 and maxSpins, the spins deviate by half of maxSpins at most.
+            const double sdSpins = double(request.rules.maxSpins) / 2;
+            EXPECT_NEAR(s.meanSpins, e.meanSpins, z * sdSpins / std::sqrt(double(sessions))) << what;
+        }
+    }
+}
+
+TEST(Simulation, OwnSystemsWithTheMovesOfABuiltInOnePlayItsSessions)
+{
+    // The small table's maximum of 16 is the last step of the doubled stakes.
+    OwnSystem doubling;
+    doubling.stakes = {1, 2, 4, 8, 16};
+    OwnSystem threeWins;
+    threeWins.stakes = {1, 2, 4};
+    threeWins.onWin = WinMove::Next;
+    threeWins.onLoss = LossMove::First;
+    threeWins.afterLast = AfterLast::First;
+    OwnSystem level;
+    level.stakes = {1};
+    for (const auto &[kind, own] : {std::pair{SystemKind::Martingale, doubling}, {SystemKind::Paroli, threeWins},
+                                    {SystemKind::Flat, level}}) {
+        SimulationRequest request;
+        request.system = kind;
+        request.bet = *betFromKey("piros");
+        request.rules = smallTable();
+        request.sessions = 5000;
+        request.seed = 11;
+        Simulation builtIn = simulate(request);
+        request.own = ownTable(own);
+        Simulation played = simulate(request);
+        std::sort(builtIn.results.begin(), builtIn.results.end());
+        std::sort(played.results.begin(), played.results.end());
+        EXPECT_EQ(played.results, builtIn.results) << systemKey(kind);
+        EXPECT_EQ(played.summary.meanSpins, builtIn.summary.meanSpins) << systemKey(kind);
+        EXPECT_EQ(played.summary.meanStaked, builtIn.summary.meanStaked) << systemKey(kind);
     }
 }
 
@@ -245,38 +357,52 @@
 // One session played spin by spin, written out here from the rules: the
 // stake is the system's units times the unit, raised to the table minimum,
 // capped at the maximum and cut to what is left; ruin below the minimum, the
-// target at bankroll + target, or the spins run out.
+// target at bankroll + target, or the spins run out. A table `own`, when not
+// empty, is played instead of `kind`: a stake of 0 lets the spin pass without
+// a bet, kStopStake ends the session before another pocket is drawn.
 struct PlainSession
 {
     double result = 0, staked = 0, largest = 0;
     long long spins = 0;
-    bool ruined = false, reached = false;
+    bool ruined = false, reached = false, stopped = false;
 };
 
-PlainSession playPlainly(SystemKind kind, std::uint64_t numbers, const SessionRules &rules, pcg32 &random)
+PlainSession playPlainly(SystemKind kind, const std::vector<ChainStep> &own, std::uint64_t numbers,
+                         const SessionRules &rules, pcg32 &random)
 {
     const double slack = 1e-9;
     const double win = 36.0 / double(std::popcount(numbers)) - 1;
     PlainSession out;
     double left = rules.bankroll;
-    int state = 0; // Martingale: losses in a row; Paroli: wins in a row
+    int state = 0; // Martingale: losses in a row; Paroli: wins in a row; own: the table's state
     if (left < rules.tableMin - slack) {
         out.ruined = true;
         return out;
     }
     while (out.spins < rules.maxSpins) {
-        const double units = kind == SystemKind::Flat ? 1.0 : std::ldexp(1.0, state);
+        double units = kind == SystemKind::Flat ? 1.0 : std::ldexp(1.0, state);
+        if (!own.empty()) {
+            if (own[size_t(state)].stake == kStopStake) {
+                out.stopped = true;
+                break;
+            }
+            units = double(own[size_t(state)].stake);
+        }
         double stake = std::max(units * rules.unit, rules.tableMin);
         if (rules.tableMax > 0)
             stake = std::min(stake, rules.tableMax);
         stake = std::min(stake, left);
+        if (units == 0)
+            stake = 0; // sat out: the table minimum does not apply
         const unsigned pocket = random(37u);
         const bool hit = (numbers >> pocket) & 1;
         ++out.spins;
         out.staked += stake;
         out.largest = std::max(out.largest, stake);
         left += hit ? stake * win : -stake;
-        if (kind == SystemKind::Martingale)
+        if (!own.empty())
+            state = hit ? own[size_t(state)].onWin : own[size_t(state)].onLoss;
+        else if (kind == SystemKind::Martingale)
             state = hit ? 0 : std::min(state + 1, 62);
         else if (kind == SystemKind::Paroli)
             state = hit && state < 2 ? state + 1 : 0;
@@ -302,13 +428,14 @@
     const std::uint64_t allButZero = 0x1FFFFFFFFEULL; // 1..36
     struct Case
     {
-        const char *what;
+        std::string what;
         SystemKind kind;
         std::uint64_t numbers;
         double unit, bankroll, tableMin, tableMax, target;
         long long maxSpins;
+        std::vector<ChainStep> own = {};
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Martingale, small table", SystemKind::Martingale, red, 1, 30, 1, 16, 0, 60},
         {"Martingale, no maximum, target", SystemKind::Martingale, red, 2, 1000, 2, 0, 50, 500},
         {"Martingale on a dozen", SystemKind::Martingale, firstDozen, 1, 200, 1, 100, 0, 300},
@@ -323,6 +450,12 @@
         {"Martingale in half units (double)", SystemKind::Martingale, red, 0.5, 15, 0.5, 8, 0, 80},
         {"Martingale on 17 numbers (double)", SystemKind::Martingale, 0x3FFFEULL, 1, 40, 1, 0, 10, 150},
     };
+    for (const OwnTable &own : kOwnTables) {
+        const std::string what = own.what;
+        cases.push_back({what + ", target", SystemKind::Flat, red, 1, 30, 1, 0, 20, 400, own.steps});
+        cases.push_back({what + ", both limits", SystemKind::Flat, firstDozen, 2, 60, 5, 6, 30, 300, own.steps});
+        cases.push_back({what + ", half units (double)", SystemKind::Flat, red, 0.5, 15, 0.5, 2, 5, 200, own.steps});
+    }
     const std::int64_t sessions = 2500;
     std::uint64_t seed = 4241;
     for (const Case &c : cases) {
@@ -337,21 +470,23 @@
         rules.maxSpins = c.maxSpins;
         std::vector<double> results;
         double staked = 0, largest = 0;
-        long long spins = 0, ruined = 0, reached = 0;
+        long long spins = 0, ruined = 0, reached = 0, stopped = 0;
         for (std::int64_t s = 0; s < sessions;) {
             pcg32 random(seed, std::uint64_t(s / 1024));
             for (const std::int64_t end = std::min(s + 1024, sessions); s < end; ++s) {
-                const PlainSession p = playPlainly(c.kind, c.numbers, rules, random);
+                const PlainSession p = playPlainly(c.kind, c.own, c.numbers, rules, random);
                 results.push_back(p.result);
                 staked += p.staked;
                 largest = std::max(largest, p.largest);
                 spins += p.spins;
                 ruined += p.ruined;
                 reached += p.reached;
+                stopped += p.stopped;
             }
         }
         SimulationRequest request;
         request.system = c.kind;
+        request.own = c.own;
         request.bet = c.numbers == red ? *betFromKey("piros") : selectedNumbersBet([&] {
             std::vector<int> numbers;
             for (int n = 0; n < 37; ++n)
@@ -373,6 +508,9 @@
         EXPECT_EQ(sim.summary.ruin, double(ruined) / double(sessions));
         EXPECT_EQ(sim.summary.target, double(reached) / double(sessions));
         EXPECT_GT(ruined + reached, 0); // the limits were met, not only the spins run out
+        const bool stops = std::any_of(c.own.begin(), c.own.end(),
+                                       [](const ChainStep &step) { return step.stake == kStopStake; });
+        EXPECT_EQ(stopped > 0, stops); // and so was the stop of a table that has one
     }
 }
 
